The power losses simulated in the I/O fault tests keep the start of a torn write and lose its end. A real disk may write the 512-byte sectors of one write in any order, so the later sector can survive while the first is lost. Cover that case for both the data file and the index after a run that did not close. The next open must still bring back the changes that returned, without a repair.

The store promises that a change that returned survives a power loss, because its batch in the log is flushed before the call returns. The simulated losses drop a write, keep it, or tear it at a 512-byte boundary, keeping what comes before the boundary and losing what follows. The comment on the torn update describes one more tear in the data file, put whole from the log. What I miss is the opposite result, where the later sector of a record or page is new and its first sector is old.

Take a 200-byte record at bytes 400 to 599. A tear that keeps the start leaves bytes 400 to 511 new and 512 to 599 old. With the sectors chosen separately, sector 0 can stay old while sector 1 is new, so bytes 400 to 511 are old and 512 to 599 are new. `SectorsKept` produces either result, and also both sectors old or both new. If the file grows from 6200 to 6800 bytes, the resize fills the added bytes with zeros, and those in a sector that is not kept stay zero, as space that was never written would read.

I could add a reversed tear to the shared power-loss model, but that changes what the other sweeps draw from their random generators and reaches beyond this file. Mixing two images is simpler: `prepared` holds the files before the script, and `written` holds them after the script has stopped at the first call of its close. Mixing per sector also covers cases where neighbouring records sharing a sector get the same fate while one record is split, which a choice made per write does not express. The generator has a fixed seed, so a failing round can be repeated.

The log capacity matters here. With the small log of the fixture a checkpoint would flush the files and start the log afresh, and putting back older sectors would then undo changes that the log no longer holds. That would be a loss the store never promises to survive. The test therefore sets `kDefaultLogCapacity`, so every change stays in the log. The probe run that finds `closing` comes after that setting, because the number of file calls probably depends on the capacity.

The test should pin down that the mixed files open with exactly the contents in `run`, which I leave to `Verify`. I also want `repairs` to stay 0, since a repair could otherwise hide a log that was not played, and `shortcuts` to stay 0, since the data set was not closed cleanly. Two checks before the rounds make sure that the data file and the index really differ from `prepared`; without a difference the mixing would test nothing. Twenty rounds give many different mixes of sectors in both files.

@@ -60,6 +60,20 @@
     contents.erase(op.key);
   else
     contents[op.key] = op.version;
+}
+
+// What a disk that writes its sectors in any order may hold of a file when
+// the power goes: each 512-byte sector as it was `before` the writes (zeros
+// past the end) or as it is `after` them, at random.
+std::vector<uint8_t> SectorsKept(std::vector<uint8_t> before, const std::vector<uint8_t>& after,
+                                 std::mt19937& random) {
+  before.resize(after.size());
+  bool kept = false;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (at % 512 == 0) kept = random() % 2 == 0;
+    if (kept) before[at] = after[at];
+  }
+  return before;
 }
 
 std::vector<Op> Script() {
@@ -313,6 +327,33 @@
   EXPECT_EQ(repairs, 0);
 }
 
+// The sectors written into both files since the open reached the disk in no
+// order (a record or page may keep its later sector and lose its first):
+// the open puts each one whole from the log.
+TEST_F(IOFaultTest, SectorsKeptInAnyOrderArePutWholeFromTheLog) {
+  store::SetLogCapacity(store::kDefaultLogCapacity);  // no checkpoint: every change stays in the log
+  int64_t closing = 0;
+  MemoryFiles probe = prepared;
+  RunScript(probe, FaultyFiles::Mode::None, 0, nullptr, &closing);
+  MemoryFiles written = prepared;
+  Outcome run = RunScript(written, FaultyFiles::Mode::CrashAt, closing + 1);
+  ASSERT_FALSE(run.inFlight.has_value());
+  ASSERT_NE(written.Bytes(kData), prepared.Bytes(kData));
+  ASSERT_NE(written.Bytes(kIndex), prepared.Bytes(kIndex));
+  std::mt19937 random(17);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MemoryFiles files = written;
+    for (const char* name : {kData, kIndex})
+      files.Put(name, SectorsKept(prepared.Bytes(name), written.Bytes(name), random));
+    store::SetFileLayer(&files);
+    Verify(run);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(repairs, 0);
+  EXPECT_EQ(shortcuts, 0);
+}
+
 // An update torn in the data file by a power loss after its batch was
 // flushed: the open writes the new record whole from the log.
 TEST_F(IOFaultTest, UpdateTornInTheDataFileIsPutWholeFromTheLog) {
